Lifecycle hooks that change their own object can leave components in the wrong state. If OnEnable destroys its own component, the engine still reads that component afterwards. If OnEnable switches the object off, later components on it are still woken or enabled. If OnDisable switches the object back on, later components end up disabled on an active object. Components woken or re-enabled by hooks while their tree is being destroyed are freed without the OnDisable or OnDestroy they are owed. These cases should end consistently, and hooks that keep waking more components must not hang destruction.

The common cause is that the lifecycle code calls a hook and then carries on as if the hook had changed nothing. The file's opening comment already says that hooks may destroy, disable or add objects, and that handles and early flag changes are the defence. That defence is incomplete in MakeLive, Activate, Deactivate and the part of DestroyNow that handles a whole object. I want to complete it there without changing what an ordinary activation or destruction does.

MakeLive is the most serious case, because it can read freed memory. It sets live_, calls OnEnable and then tests c->live_ through the raw pointer. If OnEnable destroys its own component immediately, c points to an object that no longer exists, and the test is undefined behaviour. If the stale value happens to be true, QueueStart is also called with that pointer. Taking a Ref before the hook and testing it before live_ solves this, and a component that survives is queued exactly as before.

In Activate, the check after MakeLive only asks whether the object still exists. It does not ask whether the object is still active. Take an object with components A and B that were both awake earlier, and let A's OnEnable call SetActive(false). A gets OnEnable and then OnDisable, and the loop moves on to B. B is enabled and not live, so MakeLive runs on it. The object is now inactive, yet B has live_ set, and isActiveAndEnabled returns live_ directly, so B claims to be active.

With the activeInHierarchy test added to that check, the visitor returns false as soon as A's OnEnable has switched the object off. B stays not live, and the subtree is skipped. If B has never been awake, the present loop calls its Awake before anything notices that the object is off. Under the new check that Awake waits until the object is activated again. This is a visible change in timing, but it follows the rule that Awake runs when the object is first active.

Deactivate has the mirror problem. Suppose A and B are both live and A's OnDisable switches the object back on. The nested activation makes A live again and leaves B alone, because B is still live at that point. The outer walk then reaches B and calls MakeNotLive. The object ends up active and B ends up enabled but not live, and nothing brings B back until someone toggles it.

One option is to stop the outer walk as soon as the object is active again. I decide against it because the line after MakeNotLive stops the component's routines, and an early return would leave some routines running and others stopped, depending on where the walk was. Letting the walk finish and then calling Activate on the root is simpler. B gets its OnDisable and then its OnEnable, while A is already live and is skipped. Routines still end right after a component's OnDisable, as they do now.

That second activation must not happen during destruction. DestroyNow calls Deactivate precisely when go->activeInHierarchy() is true, so an active root at the end of the walk proves nothing in that case. I therefore record at the start whether the root is already inactive, and reactivate only if it was. GameObject's SetActive probably clears its own flag before calling Deactivate, which should be confirmed. If it did not, the recorded value would be false and Deactivate would simply not reactivate anything, as today.

The visitor in Deactivate also returns true unconditionally, even if an OnDisable has destroyed the object being visited. Activate returns false in the same situation. Whether VisitDepthFirst tolerates a visitor that returns true for a destroyed transform would need checking, but there is no reason to rely on it. Holding a handle to go and returning whether it still resolves makes the two walks agree.

DestroyNow deactivates the tree, gathers the awake components once, calls OnDestroy on each and then frees the tree. The tree's active flags are not cleared on the way. If A's OnDestroy adds a component B to the same object, B is probably woken and enabled at once, because the object still counts as active. B is not in the gathered vector, so Hierarchy::Free removes it with neither OnDisable nor OnDestroy. Switching on an inactive child from OnDestroy has the same result for that child's components.

A related case involves components that are in the vector. One component's OnDisable or OnDestroy can re-enable another that was already made not live. The present loop then gives that component OnDestroy while it is still live, without the second OnDisable. The new loop checks live_ just before OnDestroy, runs MakeNotLive when needed and stops the component's routines. It checks the handle again between the two hooks, because OnDisable may destroy the component.

For components that wake late, I gather in passes. In the example with A and B, the first pass holds only A. The second holds B, which gets OnDisable and then OnDestroy, and the third finds nothing and ends the loop. In ordinary destruction the first pass does all the work and the second finds an empty vector, so the cost is one extra walk over the tree. If the first pass is already empty, the loop ends at once.

I considered marking the object inactive before the hooks run, which would prevent late wake-ups altogether. However, hooks would then see activeSelf and activeInHierarchy as false during destruction, and searches that skip inactive objects might miss components they find today. Game code could depend on either, so I prefer to leave what hooks observe alone and clean up what they wake.

The passes need a limit. An OnDestroy that always adds another component, or that switches its object off and on again, would otherwise never let the loop end. I set the limit to 8 passes. When it is reached, the tree is freed as it is now, so a component woken during the last pass is still freed without its hooks. A component that its own OnDestroy wakes again can get OnDestroy more than once, but each further call follows a further Awake. That seems right for a hook that revives its own object, and destruction still finishes.

Tests should record the order of hooks. One component should destroy itself in OnEnable, ideally under an address sanitizer, and no Start should follow. A pair of components on one object should cover switching off in OnEnable and switching back on in OnDisable, with isActiveAndEnabled checked on the second. For destruction, one test should add a component in OnDestroy and expect Awake, OnEnable, OnDisable and OnDestroy on it exactly once. Another should re-enable a sibling from OnDisable, and a last one should keep adding components and only check that DestroyNow returns and the object is gone.

@@ -5,6 +5,8 @@
  * woken, enabled and queued for Start; DestroyNow takes it back out. Hooks run game code that may
  * destroy, disable or add objects, so the queues and snapshots hold Ref handles, which read as
  * null once their target is gone, and state flags change before the hook they belong to is called.
+ * After a hook, the lifecycle walks check again that their object exists and is still in the state
+ * they work towards.
  */
 #include "engine/Engine.h"
 
@@ -25,6 +27,9 @@
 // Bounds the catch-up work after a slow frame: with a fixed step of 0.02 s, one frame simulates at
 // most 0.16 s.
 constexpr int kMaxFixedStepsPerFrame = 8;
+// Bounds how often DestroyNow looks for components that its own hooks have woken, so that an
+// OnDestroy which always wakes another component cannot keep it busy forever.
+constexpr int kMaxDestroyPasses = 8;
 constexpr const char* kSurvivorSceneName = "DontDestroyOnLoad";
 }  // namespace
 
@@ -290,11 +295,13 @@
 }
 
 // live_ is set before OnEnable so that disabling the component inside that hook runs OnDisable;
-// live_ is then false and no Start is queued.
+// live_ is then false and no Start is queued. The hook may also destroy the component, so the
+// handle is checked before live_ is read again.
 void Engine::MakeLive(Component* c) {
+    Ref<Component> alive(c);
     c->live_ = true;
     c->OnEnable();
-    if (c->live_) QueueStart(c);
+    if (alive && c->live_) QueueStart(c);
 }
 
 // With live_ cleared first, a nested disable or deactivation from OnDisable does not call the hook
@@ -351,17 +358,26 @@
                 if (!ref) continue;
             }
             if (c->enabled_ && !c->live_) MakeLive(c);
-            if (!alive) return false;
+            // OnEnable may have destroyed the object or switched it off. The components after this
+            // one then stay as they are until the object is activated again.
+            if (!alive || !go->activeInHierarchy()) return false;
         }
         return true;
     });
 }
 
 // Visits inactive children too: their components are not live, so only their routines are stopped.
-// awake_ stays set, so a later Activate calls OnEnable but not Awake again.
+// awake_ stays set, so a later Activate calls OnEnable but not Awake again. An OnDisable may switch
+// the object back on while other components still wait for theirs. The walk then finishes, and the
+// tree is activated once more so that none of them is left behind on an active object.
 void Engine::Deactivate(GameObject* root) {
+    Ref<GameObject> rootAlive(root);
+    // DestroyNow calls this with the tree still marked active; that tree must not be activated
+    // again at the end.
+    const bool switchedOff = !root->activeInHierarchy();
     root->transform()->VisitDepthFirst([this](Transform& t) {
         GameObject* go = t.gameObject();
+        Ref<GameObject> alive(go);
         std::vector<Ref<Component>> snapshot;
         snapshot.reserve(go->components_.size());
         for (auto& c : go->components_) snapshot.emplace_back(c.get());
@@ -371,8 +387,9 @@
             if (c->live_) MakeNotLive(c);
             if (ref) routines_.StopAll(c);  // routines end when their object goes inactive
         }
-        return true;
-    });
+        return alive.Get() != nullptr;  // OnDisable may have destroyed the object
+    });
+    if (switchedOff && rootAlive && root->activeInHierarchy()) Activate(root);
 }
 
 // Without a delay the object waits for RunDestroys, and its flag keeps it from being queued twice.
@@ -422,21 +439,34 @@
     if (go->scene() && !go->IsTemplate()) {
         if (go->activeInHierarchy()) Deactivate(go);
         if (!alive) return;
-        // Gathered before any OnDestroy runs, since those hooks may change the tree; entries
-        // destroyed along the way come back as null.
-        std::vector<Ref<Component>> awake;
-        go->transform()->VisitDepthFirst([&awake](Transform& t) {
-            for (auto& c : t.gameObject()->components_)
-                if (c->awake_) awake.emplace_back(c.get());
-            return true;
-        });
-        for (const Ref<Component>& ref : awake) {
-            if (Component* c = ref.Get(); c && c->awake_) {
+        // The tree still counts as active, so components that these hooks add or switch on wake at
+        // once and are owed OnDisable and OnDestroy as well. Each pass takes the components awake
+        // by then; usually the second pass finds none.
+        for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+            // Gathered before any OnDestroy of this pass runs, since those hooks may change the
+            // tree; entries destroyed along the way come back as null.
+            std::vector<Ref<Component>> awake;
+            go->transform()->VisitDepthFirst([&awake](Transform& t) {
+                for (auto& c : t.gameObject()->components_)
+                    if (c->awake_) awake.emplace_back(c.get());
+                return true;
+            });
+            if (awake.empty()) break;
+            for (const Ref<Component>& ref : awake) {
+                Component* c = ref.Get();
+                if (!c) continue;
+                // A hook made it live after the tree was deactivated.
+                if (c->live_) {
+                    MakeNotLive(c);
+                    if (!ref) continue;  // OnDisable destroyed its own component
+                    routines_.StopAll(c);
+                }
+                if (!c->awake_) continue;
                 c->awake_ = false;
                 c->OnDestroy();
             }
-        }
-        if (!alive) return;
+            if (!alive) return;
+        }
     }
     Hierarchy::Free(go);
 }
